Saved orbit lists can be very large: the note in the file speaks of about 5 million orbits for Equ(8), at about 30 bytes a line. Today both the text and the lists of sets grow piece by piece while a file is written or read. Each regrowth copies what is there and briefly holds two buffers, in the middle of a search that already needs much memory. Writing should take its memory for the text in one step, and reading should do the same for each factor's sets. A damaged set count must not cause a huge allocation. The file's bytes and the load results stay as they are.

OrbitFileText starts from the header string and appends to it until the end line, and at no point does it tell the string how long it is going to be. For a small factor that does not matter. The comment on MaxFileBytes, however, says that Equ(8) has about 5 million orbits at about 30 bytes a line, so the text comes to roughly 150 MB. A string that grows to that size by appending reallocates many times, and at every step the old and the new buffer exist together while the bytes are copied.

The reader has the same habit. LoadOrbitFile learns the number of set lines from the factor line and stores it in setsLeft, but it only uses that number to count down. The sets themselves go in through push_back, one by one, so the vector regrows although its final length is already known. In the two-byte width a GeneratingSet is probably 24 bytes, which makes about 120 MB for 5 million of them, plus the slack that a growing vector leaves behind.

This matters because of when it happens. The result of OrbitFileText goes to runframe::ReplaceFileAtomically, and the checkpoint type is made for saving periodically during a search that takes hours. A peak that is needlessly high at each save is therefore a peak in the middle of the work the file is meant to protect.

For the writer I need the length before the first byte is written. One way is a separate size formula with digit counts and fixed word lengths. I reject it because it would describe the layout a second time, and the two descriptions could drift apart unnoticed: a wrong size would still give a correct file, only with the reallocations back. A generous upper bound per set line is simpler, but with orbit sizes of up to 64 bits it would reserve far more than the roughly 30 bytes a line really takes.

Instead I make the layout a template over its destination. AppendContent and AppendSet append to a Text, which is either a std::string or a LengthCounter, a small struct whose operator+= adds up lengths and keeps no bytes. OrbitFileText runs AppendContent on the counter, reserves, and runs it again on the string. Both passes execute the same code, so the measured length is the written length by construction.

The price is that the numbers are formatted twice. AppendNumber does this with std::to_chars into a local buffer of 20 characters, which is exactly enough for the largest 64-bit value, and passes a string_view on. It therefore needs no temporary string per number. I accept the second formatting because it is linear and cheap next to writing the file. AppendNumber takes the integer in its own type, so the decimal digits are the ones std::to_string gives today.

WithChecksum still has to put its line at the end. If I reserved only for the content, that last append would be the one that reallocates the whole text. The line is the word checksum, a blank, sixteen hex digits and CR LF, which makes 27 bytes, so I reserve that much on top. The string is moved into WithChecksum, so the spare capacity goes with it, and WithChecksum probably appends in place. If it does not, the outcome is still correct and only that part of the saving is lost.

A small example shows the arithmetic. Take one complete factor of size 7 with one set of size 3, orbit size 12 and elements 0, 3, 6. The header takes 24 bytes with its line end, the factor line 38, the line "set 3 12 1,4,7" takes 16 and "end 4" takes 7, so the counter arrives at 85 and the string reserves 112. The present code produces the same 85 bytes before the checksum, only in a string that has regrown on the way.

On the reading side the obvious step is to call reserve with setsLeft, but that number comes from the file. The checksum catches accidents, yet a file whose count is wrong and whose checksum fits would then ask for an absurd amount of memory and end in an exception where today the answer is Damaged. The count has to be checked against something real first.

The text that is left gives that check. The shortest set line is "set 1 1 1" with a bare LF, since the reader strips a CR only when there is one, and that is 10 bytes. If setsLeft is larger than rest.size() / MinSetLine, the remaining text has no room for the sets and the block is damaged. The division also avoids the overflow that multiplying a large count by 10 could cause. Once the check passes, the reservation is at most one set per 10 bytes of text that has already been read.

This rejects no file that loads today. To end in Loaded, the reader has to consume setsLeft lines that ParseSet accepts and then an end line, so such a file always has more text left than the bound requires. Take the example again with the count changed to 1000000: 23 bytes follow the factor line, room for 2 sets, and the new check returns Damaged at once. The present code reads the one set, hands "end 4" to ParseSet, which wants four words, and returns Damaged there. A count of 2 passes the check, reserves two sets, and then fails on the end line exactly as now.

I reserve before the block goes into the map. Moving the SavedOrbits moves the vector's buffer along with it, so the capacity is still there when push_back begins. The choice between sets and partial.found, which depends on complete, would now be needed in three places, so I put it into SetsOf. It is a template so that the reader gets a mutable vector and the writer a const one from the same expression. A count of zero passes the check and reserves nothing, which is right for a partial search that has found no set yet.

Outwardly nothing moves: the signatures, the bytes of the file and the LoadStatus for any given text are the same. The comment at the top has to say that the layout now runs through AppendContent twice. The remark that the +1 counts the end line itself moves there together with the line count.

Tests should pin down the bytes and the bound. A complete and a partial factor, the latter also with an empty found list, should give the expected text literally and come back equal after loading. A file of minimal "set 1 1 1" lines with LF line ends should still load, as it sits closest to the 10-byte limit. A file with a count near the 64-bit maximum and a correct checksum should return Damaged without throwing.

@@ -4,10 +4,13 @@
  * naming the fingerprint, size, state and number of set lines, followed by those set lines.
  * LoadOrbitFile walks the lines as a small state machine: while setsLeft is positive each line
  * must be a set of the current factor, otherwise it must be a factor line or the end line.
- * OrbitFileText writes the same layout, with set lines formed by AppendSet.
+ * OrbitFileText writes the same layout through AppendContent, which runs twice: once to measure the
+ * text and once to write it into a string of that size. The reader likewise takes the memory for a
+ * factor's sets in one step, from the count in the factor line.
  */
 #include "genexact/orbit_file.hpp"
 
+#include <charconv>
 #include <string_view>
 
 #include "genexact/checked_text.hpp"
@@ -21,6 +24,11 @@
 // Equ(8) has about 5 million orbits at about 30 bytes a line.
 constexpr std::size_t MaxFileBytes = std::size_t{2} << 30;
 constexpr std::size_t MaxLine = 120;
+// The shortest set line, its line end cut to LF: 10 bytes. So many bytes of text hold at most a
+// tenth as many sets.
+constexpr std::size_t MinSetLine = std::string_view("set 1 1 1\n").size();
+// What WithChecksum appends: the word, a blank, 16 hex digits and CR LF.
+constexpr std::size_t ChecksumLine = std::string_view("checksum \r\n").size() + 16;
 
 // The blank-separated words of a line, at most `most` of them.
 std::size_t Split(std::string_view line, std::string_view* words, std::size_t most) {
@@ -68,17 +76,82 @@
   return true;
 }
 
+// The sets a factor's block lists: the whole list, or what a partial search has found. Saved is
+// SavedOrbits, const or not.
+template <class Saved>
+auto& SetsOf(Saved& saved) {
+  return saved.complete ? saved.sets : saved.partial.found;
+}
+
+// Takes the place of the string when the text is measured: it accepts the same pieces and keeps
+// only their total length.
+struct LengthCounter {
+  std::size_t length = 0;
+
+  LengthCounter& operator+=(char) {
+    ++length;
+    return *this;
+  }
+  LengthCounter& operator+=(std::string_view piece) {
+    length += piece.size();
+    return *this;
+  }
+};
+
+// In the functions below Text is std::string or LengthCounter.
+
+// Appends an integer in decimal; 20 characters hold any 64-bit value.
+template <class Text, class Number>
+void AppendNumber(Text& text, Number value) {
+  char digits[20];
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  text += std::string_view(digits, static_cast<std::size_t>(end - digits));
+}
+
 // Writes e.g. "set 3 12 1,4,7" for size 3, orbit size 12 and elements 0, 3, 6.
-void AppendSet(std::string& text, const GeneratingSet& s) {
+template <class Text>
+void AppendSet(Text& text, const GeneratingSet& s) {
   text += "set ";
-  text += std::to_string(s.size);
+  AppendNumber(text, s.size);
   text += ' ';
-  text += std::to_string(s.orbitSize);
+  AppendNumber(text, s.orbitSize);
   text += ' ';
   for (int i = 0; i < s.size; ++i) {
     if (i > 0) text += ',';
-    text += std::to_string(static_cast<unsigned>(s.elements[static_cast<std::size_t>(i)]) + 1);
-  }
+    AppendNumber(text, static_cast<unsigned>(s.elements[static_cast<std::size_t>(i)]) + 1);
+  }
+  text += "\r\n";
+}
+
+// Everything but the checksum line.
+template <class Text>
+void AppendContent(Text& text, const OrbitFileContent& content) {
+  text += Header;
+  text += "\r\n";
+  std::uint64_t lines = 1;
+  for (const auto& [fingerprint, saved] : content) {
+    const std::vector<GeneratingSet>& sets = SetsOf(saved);
+    text += "factor ";
+    text += Hex16(fingerprint);
+    text += ' ';
+    AppendNumber(text, saved.size);
+    if (saved.complete) {
+      text += " complete ";
+    } else {
+      text += " partial ";
+      AppendNumber(text, saved.partial.lastLevelSets);
+      text += ' ';
+      AppendNumber(text, saved.partial.extended);
+      text += ' ';
+    }
+    AppendNumber(text, sets.size());
+    text += "\r\n";
+    for (const GeneratingSet& s : sets) AppendSet(text, s);
+    lines += 1 + sets.size();
+  }
+  // The +1 counts the end line itself, matching the reader's count.
+  text += "end ";
+  AppendNumber(text, lines + 1);
   text += "\r\n";
 }
 
@@ -130,7 +203,7 @@
     if (setsLeft > 0) {
       GeneratingSet set;
       if (!ParseSet(w, n, current->size, set)) return LoadStatus::Damaged;
-      (current->complete ? current->sets : current->partial.found).push_back(set);
+      SetsOf(*current).push_back(set);
       --setsLeft;
       continue;
     }
@@ -149,6 +222,10 @@
                    ToNumber(w[6], setsLeft))) {
         return LoadStatus::Damaged;
       }
+      // A count that the rest of the text has no room for is damage, seen before memory is taken
+      // for it; any other count is reserved at once.
+      if (setsLeft > rest.size() / MinSetLine) return LoadStatus::Damaged;
+      SetsOf(saved).reserve(static_cast<std::size_t>(setsLeft));
       const auto [at, fresh] = content.emplace(fingerprint, std::move(saved));
       // A fingerprint seen twice is damage.
       if (!fresh) return LoadStatus::Damaged;
@@ -166,22 +243,13 @@
 }
 
 std::string OrbitFileText(const OrbitFileContent& content) {
-  std::string text = std::string(Header) + "\r\n";
-  std::uint64_t lines = 1;
-  for (const auto& [fingerprint, saved] : content) {
-    text += "factor " + Hex16(fingerprint) + " " + std::to_string(saved.size);
-    const std::vector<GeneratingSet>& sets = saved.complete ? saved.sets : saved.partial.found;
-    if (saved.complete) {
-      text += " complete " + std::to_string(sets.size()) + "\r\n";
-    } else {
-      text += " partial " + std::to_string(saved.partial.lastLevelSets) + " " + std::to_string(saved.partial.extended) +
-              " " + std::to_string(sets.size()) + "\r\n";
-    }
-    for (const GeneratingSet& s : sets) AppendSet(text, s);
-    lines += 1 + sets.size();
-  }
-  // The +1 counts the end line itself, matching the reader's count.
-  text += "end " + std::to_string(lines + 1) + "\r\n";
+  // Measured first, so that a text of 150 MB is not copied from buffer to buffer as it grows.
+  LengthCounter counter;
+  AppendContent(counter, content);
+  std::string text;
+  // With room for the checksum line, or appending it would move the whole text once more.
+  text.reserve(counter.length + ChecksumLine);
+  AppendContent(text, content);
   return WithChecksum(std::move(text));
 }
 
